Failed file calls often give callers a FileError kind that misleads the user. On Windows, opening a folder, meeting a write-protected disk and hitting a device error are all reported as missing permission. Elsewhere, rewriting a FIFO that nobody reads ends as Other, and an over-long name has no kind of its own on either system, although FileError already names it.

These cases should arrive as Folder, ReadOnlyDisk, InputOutput, NotRegular and NameTooLong, so that messages name the real cause. Windows device and name-length codes from rename and remove should be sorted the same way. On Windows, the number beside a kind taken from a Windows code may be that code.

FileError exists so that the messages can tell cases apart, and its kinds already include Folder, NotRegular, NameTooLong, ReadOnlyDisk and InputOutput. The weakness is in how failures are sorted into those kinds. Several failures that the system describes precisely reach the caller as NoPermission or Other, and a user who is told to check permissions on a write-protected card looks in the wrong place.

The largest loss is on Windows. Most of the calls there go through the C runtime, and failWithErrno sorts only errno. The runtime translates Win32 codes into a much smaller set of errno values, and a whole run of device codes, from ERROR_WRITE_PROTECT upwards, becomes EACCES. fileErrorOfErrno turns EACCES into NoPermission, so the cause is gone before our code sees it. fileErrorOfWin32 already has a ReadOnlyDisk case for ERROR_WRITE_PROTECT, but a failing runtime call never reaches it.

The runtime keeps the Win32 code in _doserrno next to errno, so nothing has to be guessed. I add fileErrorOfRuntime, which sorts _doserrno with fileErrorOfWin32 first and falls back to the errno value when that gives Other. The fallback matters for two reasons. The runtime sets _doserrno to 0 when it refuses a call by itself, and some Win32 codes have no case in our switch although their errno value does. In both situations the caller gets the errno result, as today.

I consider replacing the runtime calls with CreateFileW, WriteFile and the rest, which would make GetLastError available everywhere. That is a poor trade, because the FileCalls interface promises that handles are the C library's file descriptors. Every handle would have to be converted, and the gain would be a code that _doserrno already holds. I also leave out a correction table keyed on errno, since once ERROR_WRITE_PROTECT and ERROR_ACCESS_DENIED are both EACCES, no table can separate them.

Reading _doserrno is only useful if fileErrorOfWin32 knows the codes that the runtime folds together. I therefore give it the device failures: a drive that is not ready, a CRC error, failed seeks, a missing sector, read and write faults, a general device failure and ERROR_IO_DEVICE. They all become InputOutput. ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW become NameTooLong. The first of those is turned into ENOENT by the runtime, so today an over-long name probably reads as NotFound on Windows.

Folders need a separate step, because Windows itself answers ERROR_ACCESS_DENIED when a folder is opened as a file. No error code can reveal the folder, so after a failed open I ask GetFileAttributesW whether the path has the directory bit, and report Folder with number 0 if it does. The runtime's error is sorted before that query, so a later call cannot disturb it. The query runs only on the failure path, so a successful open costs nothing extra.

Both openForReading and openForRewrite need that step, and both currently repeat the same open, fail and checkRegular sequence. I fold the sequence and the regular-file check into one Windows openRegular that takes the access flag, which matches the helper of that name on the POSIX side. The flags _O_BINARY and _O_NOINHERIT stay on both calls, and a handle that is not a regular file is still closed and reported as NotRegular. The refusal of a link in openForRewrite still comes before the open.

The Windows truncate is a small special case, because _chsize_s returns its error value and the present code sorts that value directly. I pass it to fileErrorOfRuntime instead. Since _chsize_s might fail for a reason of its own without touching _doserrno, for example when it lacks memory, I clear _doserrno first. Otherwise a code left by an older failure could be taken for this one.

On the POSIX side, openRegular opens with O_NONBLOCK so that it never waits on a FIFO. For writing, a FIFO without a reader then fails with ENXIO, and so the type check on an opened handle never runs. ENXIO has no case in fileErrorOfErrno, so the caller gets Other. Opening a regular file does not give ENXIO, while sockets on Linux and devices without hardware do, so NotRegular is the right answer here. I keep this decision inside openRegular, because ENXIO from some other call need not say anything about the file's type.

ENAMETOOLONG is different, because it means the same thing wherever it appears, so it goes into fileErrorOfErrno. That function is also used by the other system-specific file call sources, and any of them that passes ENAMETOOLONG now gets NameTooLong too. The number is kept, so a caller that prints it loses nothing.

Three examples show the difference. Opening the folder C:\Users for reading on Windows sets errno to EACCES, which is 13, so the present lines give NoPermission with 13, and the new lines give Folder with 0. Writing to a write-protected disk also ends in EACCES today and so gives NoPermission with 13. With the new lines, _doserrno holds ERROR_WRITE_PROTECT, which is 19, and the result is ReadOnlyDisk with 19. On Linux, creating a file whose name has 300 characters fails with ENAMETOOLONG, number 36. That is Other with 36 today and NameTooLong with 36 afterwards.

One visible consequence on Windows is that the number beside a kind found through _doserrno is now the Win32 code and no longer the errno value. For a missing file both are 2, but for a refused permission 13 becomes 5. FileError describes the number as the system's own, for the cases that the messages do not tell apart, so I consider this acceptable. Code that compares the number with an errno constant on Windows would still have to be looked for. Rename and remove probably use fileErrorOfWin32 directly, in which case they gain the new device and name-length kinds as well.

failWithErrno now needs a different body on each system, so I define it once in each platform branch under the same name. The calls to it in read, write, seek and the others can stay as they are. The alternative is a second function name on Windows, which would touch every failing call there for no difference in behaviour. The only new include is stdlib.h, where the Windows runtime declares _doserrno.

Tests can pin most of this without special hardware. On POSIX, openForRewrite on a fresh FIFO should return -1 with NotRegular and must not block, and fileErrorOfErrno(ENAMETOOLONG) should give NameTooLong with its number. On Windows, opening a temporary folder with openForReading and with openForRewrite should give Folder, while a missing name must still give NotFound. A read-only file opened with openForRewrite should still give NoPermission, which shows that the folder query does not swallow real permission failures. The device codes are hard to provoke, so they probably have to rest on reading the switch.

@@ -16,6 +16,7 @@
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 #else
@@ -57,6 +58,8 @@
     case ELOOP:
         return {Kind::Link, number};
 #endif
+    case ENAMETOOLONG:
+        return {Kind::NameTooLong, number};
     case EIO:
         return {Kind::InputOutput, number};
     default:
@@ -73,12 +76,6 @@
     if (error)
         *error = what;
     return false;
-}
-
-// Must run straight after the failing call, before anything else can change errno.
-bool failWithErrno(FileError* error)
-{
-    return fail(error, fileErrorOfErrno(errno));
 }
 
 // One call never moves more than this, so sizes fit every platform's type.
@@ -118,21 +115,60 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return {Kind::AlreadyExists, int(number)};
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        return {Kind::NameTooLong, int(number)};
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return {Kind::InputOutput, int(number)};
     default:
         return {Kind::Other, int(number)};
     }
 }
 
-// When the handle is not a regular file, or cannot be queried, this closes the handle itself and
-// reports NotRegular. Callers must not close it again.
-bool checkRegular(int handle, FileError* error)
-{
+// Sorts the failure of a C runtime call, given its errno value. The runtime folds many Win32 codes
+// into one errno value, EACCES above all, but keeps the code itself in _doserrno. That code decides
+// when it has a kind; when it is 0 or sorts as Other, the errno value decides.
+FileError fileErrorOfRuntime(int number)
+{
+    const FileError what = fileErrorOfWin32(_doserrno);
+    return what.kind == FileError::Kind::Other ? fileErrorOfErrno(number) : what;
+}
+
+// Must run straight after the failing call, before anything else can change errno or _doserrno.
+bool failWithErrno(FileError* error)
+{
+    return fail(error, fileErrorOfRuntime(errno));
+}
+
+// Opens an existing file and keeps the handle only if it is a regular file.
+int openRegular(const QString& path, int flags, FileError* error)
+{
+    // _O_NOINHERIT keeps the handle out of child processes.
+    const int handle = ::_wopen(wide(path), flags | _O_BINARY | _O_NOINHERIT);
+    if (handle < 0) {
+        const FileError what = fileErrorOfRuntime(errno);
+        // Windows refuses to open a folder as if permission were missing, so only its attributes
+        // tell that it is one.
+        const DWORD attributes = ::GetFileAttributesW(wide(path));
+        const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        fail(error, folder ? FileError{FileError::Kind::Folder, 0} : what);
+        return -1;
+    }
     struct _stat64 status {};
+    // A handle that cannot be queried counts as not regular.
     if (::_fstat64(handle, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
         ::_close(handle);
-        return fail(error, {FileError::Kind::NotRegular, 0});
-    }
-    return true;
+        fail(error, {FileError::Kind::NotRegular, 0});
+        return -1;
+    }
+    return handle;
 }
 
 } // namespace
@@ -155,14 +191,7 @@
 
 int SystemFileCalls::openForReading(const QString& path, FileError* error)
 {
-    // _O_NOINHERIT keeps the handle out of child processes.
-    const int handle = ::_wopen(wide(path), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (handle < 0) {
-        failWithErrno(error);
-        return -1;
-    }
-    // When checkRegular fails, it has already closed the handle.
-    return checkRegular(handle, error) ? handle : -1;
+    return openRegular(path, _O_RDONLY, error);
 }
 
 int SystemFileCalls::createNew(const QString& path, FileError* error)
@@ -182,12 +211,7 @@
         fail(error, {FileError::Kind::Link, 0});
         return -1;
     }
-    const int handle = ::_wopen(wide(path), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-    if (handle < 0) {
-        failWithErrno(error);
-        return -1;
-    }
-    return checkRegular(handle, error) ? handle : -1;
+    return openRegular(path, _O_WRONLY, error);
 }
 
 qint64 SystemFileCalls::read(int handle, char* data, qint64 size, FileError* error)
@@ -231,9 +255,11 @@
 
 bool SystemFileCalls::truncate(int handle, qint64 size, FileError* error)
 {
-    // _chsize_s returns its error code instead of setting errno, so that code is sorted directly.
+    // _chsize_s returns its errno value, so that value is sorted and not errno. It may fail without
+    // a Win32 code, so one left by an older failure is cleared first.
+    _doserrno = 0;
     const errno_t result = ::_chsize_s(handle, size);
-    return result == 0 || fail(error, fileErrorOfErrno(result));
+    return result == 0 || fail(error, fileErrorOfRuntime(result));
 }
 
 bool SystemFileCalls::sync(int handle, FileError* error)
@@ -273,13 +299,24 @@
     return QFile::encodeName(path);
 }
 
+// Must run straight after the failing call, before anything else can change errno.
+bool failWithErrno(FileError* error)
+{
+    return fail(error, fileErrorOfErrno(errno));
+}
+
 // Opens without waiting, even on a FIFO, and keeps the handle only if it
 // is a regular file; the blocking mode is restored for the work that follows.
 int openRegular(const QString& path, int flags, FileError* error)
 {
     const int handle = ::open(native(path).constData(), flags | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0) {
-        failWithErrno(error);
+        // ENXIO comes from a FIFO that nobody reads, a socket or a device without hardware, never
+        // from a regular file.
+        if (errno == ENXIO)
+            fail(error, {FileError::Kind::NotRegular, 0});
+        else
+            failWithErrno(error);
         return -1;
     }
     struct stat status {};
